The error report can leave the dialog only as a mailto address handed to the desktop. A user who writes mail in a browser has no way to get at the report text. If the desktop refuses the address, the dialog closes without a word and the typed description is lost. While the dialog is asking, users should be able to copy the whole report, with recipient and subject, as plain text and carry on. When the mail program cannot be opened, the report should land on the clipboard and a message that does not block should say so.

askToSend reads the recipient and subject, clears okayToSend, blocks in exec, and then, if the flag is set, passes the result of MailtoURL to rt::Desktop::OpenURL. That call is the only way the report gets out of this function. Someone whose mail lives in a browser tab, with no mail program registered, gets nothing useful from it, because the text exists only inside an encoded address.

The second half of the problem is in the same statement. OpenURL returns a bool, and the present line discards it. If it returns false, askToSend goes straight on to close(), so the user who has just described the error sees the dialog vanish and probably assumes the report is on its way. The description is still in bodyFld at that point, but nobody can reach it any more.

Both cases need the same thing, which is the report as text the user can paste. I therefore want one function that composes that text, one that puts it on the clipboard, and two occasions for using them: a Copy button while the dialog is up, and the branch where OpenURL returns false.

The clipboard text cannot simply be what Body returns. It needs the recipient and the subject, since a person pasting into a blank message has neither, so ReportText writes a "To: " line, a "Subject: " line and a blank line first. The line ends also need care. The constant CR next to kLineEnd suggests that the body mixes carriage returns with newlines, which a mail program may accept from a mailto address but which many editors paste badly. ReportText turns a lone CR into kLineEnd and drops a CR that is directly followed by a newline, so that such a pair counts as one line end.

Take the subject "App 2.1 bug report" and a body of "Issue: X\r\nLocation: Unknown Source\r\rDescription: crash". Today that body goes only into the address, and with a false result from OpenURL nothing of it remains. With ReportText the clipboard receives the recipient line, "Subject: App 2.1 bug report", an empty line, "Issue: X", "Location: Unknown Source", another empty line and "Description: crash", all separated by "\n". The "\r\n" after X gives one line end and the "\r\r" gives two, so the blank line before the description survives. The mailto address itself is still built from the unmodified body, so a mail program receives exactly what it receives now.

The button needs the error and the location, and the constructor has neither; they arrive as arguments of askToSend. I could store them in members, but that means changing the class declaration for data that matters only during one call. Instead the constructor creates the button disabled, and askToSend finds it by its object name, connects a lambda and enables it just before exec. Once exec returns, askToSend disconnects the lambda and disables the button again. The lambda captures locals by reference, so the disconnect is not mere tidiness: without it, a later click would read variables that are gone, and a second report through the same dialog would run two handlers.

Copying must not end the dialog. The lambda calls neither done nor anything that touches okayToSend, so the user can copy, correct the description, copy again, and still choose to e-mail or cancel. Each click calls Body afresh, which means the clipboard holds the description as it stands at that click. The existing comment says that the body is built only after the dialog, which stops being true, so I reword it. The opening comment also says that any button calls done, and that needs the same correction.

For the layout, LinkText1 starts at 28 and is 148 wide, so it ends at 176, and cancel starts at 247. A button at 180 with a width of 55 ends at 235, which clears the link and leaves 12 pixels before cancel, without moving either of them. I give it the same top and height as cancel, and setAutoDefault(false) as cancel has, so that it does not take over the Return key. Because the label has to be short, a tooltip explains what is copied. Creating it just before cancel also places it there in the default tab order.

When OpenURL returns false, I considered running exec again so that the user could try another way out. That keeps everything on screen, but it turns askToSend into a loop that a permanently failing desktop can prolong for as long as the user keeps pressing the same button, and a caller driving the dialog automatically could hang there. Copying the report and then returning keeps the call finite. The cost is that the previous clipboard contents are replaced without a question, so the user has to be told.

That notice is a QMessageBox shown with show() rather than exec(), with setModal(false) and WA_DeleteOnClose. askToSend therefore still returns once its own dialog is finished, and the box frees itself when dismissed. Its parent is parentWidget() and not the dialog, because close() follows immediately and the caller may destroy the dialog soon after; a child box would disappear with it.

This depends on OpenURL reporting failure honestly. The real desktop backend probably returns false when nothing can be launched, but a launcher that starts and then fails on its own may still count as success. The Copy button covers that situation, since it does not depend on the desktop at all.

Tests can use DesktopRecorder, whose Succeed member decides what OpenURL returns. With Succeed false, the "url " call should still be recorded, the clipboard should hold the composed text, and askToSend should return while the notice is open. With Succeed true, the clipboard should stay untouched. A further test should click the button found as "copy" during exec, change the description, click again and compare the clipboard, then cancel and check that no address was opened and that the button is disabled afterwards.

@@ -2,8 +2,10 @@
  * Asks, in a modal dialog, for a description of an error and, when the user agrees, hands a mailto
  * address to the desktop. The address carries a subject and a body holding the exception's type
  * and stack trace, the location, the OS, the CPU and the user's text. askToSend clears okayToSend,
- * blocks in exec until a button or reject calls done, and builds the mail only when okAction has
- * set the flag. The ReportIssue functions supply the recipient and system description, and each
+ * blocks in exec until cancel, ok or reject calls done, and builds the mail only when okAction has
+ * set the flag. Meanwhile the Copy button puts the same report on the clipboard as plain text, and
+ * askToSend does so itself when the desktop cannot open the address.
+ * The ReportIssue functions supply the recipient and system description, and each
  * can be replaced through a setter so that other code can set fixed values.
  */
 #include "app/WNDReportIssue.h"
@@ -11,8 +13,11 @@
 #include <sys/utsname.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -118,6 +123,40 @@
 // The platform's line end.
 constexpr char kLineEnd[] = "\n";
 constexpr char CR = '\r';
+
+// The report as plain text, for a message the user writes without the mailto address: the
+// recipient and the subject on a line each, a blank line, then the body.
+std::string ReportText(const std::string& recipient, const std::string& subject, const std::string& body) {
+    std::string text = "To: " + recipient + kLineEnd;
+    text += "Subject: " + subject + kLineEnd + kLineEnd;
+    // A carriage return becomes the platform's line end; one that stands directly before a line
+    // end is dropped, so the pair counts once. Example: "a\r\nb\r\rc" gives "a\nb\n\nc".
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != CR)
+            text += body[i];
+        else if (i + 1 == body.size() || body[i + 1] != kLineEnd[0])
+            text += kLineEnd;
+    }
+    return text;
+}
+
+void CopyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Says that the report waits on the clipboard. The box does not block and deletes itself when it
+// is closed.
+void ShowCopiedNotice(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Report Issue"),
+                                QStringLiteral("Your mail program could not be opened. The report has been "
+                                               "copied to the clipboard, so you can paste it into a new "
+                                               "message and send it yourself."),
+                                QMessageBox::Ok, parent);
+    box->setObjectName("copiedNotice");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 }  // namespace
 
 WNDReportIssue::WNDReportIssue(QWidget* parent) : QDialog(parent) {
@@ -171,6 +210,15 @@
     LinkText1->setFont(sized(font(), 10));
     LinkText1->setGeometry(28, 278, 148, 20);
     LinkText1->Open = [this] { LinkText1->sURL = "http://" + VersionCheck::MakerHost() + "/privacy.php"; };
+
+    // Copies the report and leaves the dialog open. It is enabled only while askToSend runs, which
+    // knows the error to report.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(QStringLiteral("Copy the report to the clipboard to send it yourself"));
+    copy->setGeometry(180, 281, 55, 20);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
 
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("cancel");
@@ -247,13 +295,28 @@
 }
 
 void WNDReportIssue::askToSend(const std::exception_ptr& error, const std::string& location) {
-    // The recipient and subject are read before the dialog blocks. The body is built only
-    // afterwards, so it holds the description the user typed.
+    // The recipient and subject are read before the dialog blocks. The body is built at each
+    // click on Copy and again after the dialog, so it holds the description typed by then.
     std::string recipient = ReportIssue::SupportAddress();
     std::string subject = Subject();
     okayToSend = false;
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copy"));
+    QMetaObject::Connection copying = connect(copy, &QPushButton::clicked, this, [&] {
+        CopyToClipboard(ReportText(recipient, subject, Body(error, location)));
+    });
+    copy->setEnabled(true);
     exec();
-    if (okayToSend) rt::Desktop::OpenURL(MailtoURL(recipient, subject, Body(error, location)));
+    // The handler refers to this call's arguments and must not outlive it.
+    disconnect(copying);
+    copy->setEnabled(false);
+    if (okayToSend) {
+        std::string body = Body(error, location);
+        if (!rt::Desktop::OpenURL(MailtoURL(recipient, subject, body))) {
+            CopyToClipboard(ReportText(recipient, subject, body));
+            // Not a child of this dialog, which the caller may delete at once.
+            ShowCopiedNotice(parentWidget());
+        }
+    }
     // close runs whichever button ended the dialog.
     close();
 }
